The take-item prompt tests promise more than they check. One comment says a tap reaches a bait only within reach, yet no case taps a bait or stands the player anywhere but right beside it. The reach rule and the tap could break without a failing test. Cover the prompt, and taps on a bait, both near and far from the player, including a tap with a full bait inventory and a tap on a plain bait object. The prompt cases also repeat the same scene setup, which should be written once. Every existing check must remain.

The comment above `APlainBaitObjectGoesOnlyWhenItFits` makes two claims: a plain object is removed only when it fitted, and a tap reaches it only within reach. The body proves the first claim through the static `CollectableItemView::Take`. It never calls a click handler and never sets a distance, so the second claim has no check behind it.

The other prompt cases have the same blind spot. Each of them calls `LookDownAt` with `0.6f`, so the player is always right beside the bait. If the reach test always answered yes, the prompt would still open at 0.6 units and every one of these cases would still pass. The only negative case for visibility with the bait still lying there turns the camera to the sky, which exercises the looking rule and not the distance rule.

The prompt and the tap are two separate ways to take a bait. Pressing the prompt goes through `TakeItemView`, and a tap on the bait goes to `OnPointerClick`, which both `CollectableItem` and `CollectableItemView` implement. Both classes document the tap as working within `canCollectDistance`. The present cases press the prompt or call `Take`, so the click handlers are untested here.

The new cases need the scene, the same spawn point, the aim above the bait's origin and the visibility query. All of that is already repeated across the prompt cases: the engine, `LoadGameScene`, `Point("PirateCamp", 1)`, the 0.2 offset and the long `IsShow` expression. Adding five more copies would make the file harder to read, so I move the setup into a fixture called `TakeItemPrompt`. The suite keeps its name, and so do its existing cases.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five existing prompt cases have to move to the fixture together. The engine becomes a member named `engine`, which keeps the calls in the bodies as they are. The name lookup needs a thought, because the language case writes `engine::Text` in a lambda. A name before `::` is looked up only among namespaces, types and templates, so the member does not get in the way.

Lifetime also needs checking. Today the engine is a local declared before `warnings`, so the counter dies first and the engine after it. With a fixture member the engine is destroyed after the test body has returned, which is still after the counter. The subscription that captures `warnings` by reference is therefore no more exposed than it is now.

For the distances I use 0.6, which the present cases already rely on, and 30 units. I do not want to restate `canCollectDistance` or test its exact boundary, because then a tuning change would break these cases. I am inferring that 30 is well beyond it, since it is a pick-up distance for something at the player's feet. A distance only slightly over 0.6 would be a guess about the configured number.

The reach case stands the player far, then near, then far again. Suppose the bait's aim point has z = 9. The present cases only ever put the player 0.6 south of it, at z = 8.4, and expect the prompt. The new case first uses z = -21, where it expects no prompt, `CanUse()` false and `PlayerInRange()` false. At 8.4 all three must be true, and back at -21 the prompt must go. I give that last change up to ten frames, because what matters is that the prompt closes and not the exact frame.

For the tap I considered sending a pointer through `EventSystem` at the screen centre, as `Press` does for a widget. That would depend on which canvas elements happen to lie over the bait, and the prompt itself is on the screen at that moment. A failure could then come from layout and not from the reach rule. Calling `OnPointerClick` with a default `PointerEventData` tests the decision directly, and the prompt's press keeps its route through the screen.

The near tap on a spawned bait must have the same outcome as the prompt. If `BaitsOf(BaitID::worms_1)` is 0 before the tap, it must be 1 after it, the spawner must no longer report `IsSpawned()`, and the point must hold nothing. I also count `OnCollect`, which `DestroyLogic` is documented to raise, and expect exactly 1. I do not tap a second time here, since the bait is on its way out and touching it again could mean using a destroyed object.

The far tap goes to both handlers in turn, because neither may take the bait from 30 units. The count stays at its earlier value, the point still holds the same object by address, and coming near brings the prompt back. That last step shows that the refused taps did not mark the bait as collected.

A full inventory is the other reason for a refusal. The present full-inventory case checks the prompt's press, and I add the same situation for taps on the bait. I check that the bait stays, that `IsCollected()` is false and that `CanUse()` is still true. I leave the number of warnings to the prompt's case, because I tap two handlers here and the header promises no count for that. The filling loop is now needed in several cases, so it becomes a fixture helper that takes the bait's kind.

The plain bait object gets its own case, since it has no `CollectableItem` and depends entirely on the view's handler. It lies 30 units ahead of the player and survives a tap, then it is moved to 0.6 and the next tap removes it and adds one `bugs_2`. I run one frame after each placement, because `PlayerInRange()` is probably refreshed in `Update`. The player's position is read again before the second placement, in case the player has settled in the meantime. The local `make` lambda moves to the fixture so that both plain-object cases share it.

The comment about plain objects then has to be split: the part about fitting stays with the existing case, and the part about the tap moves to the case that proves it. Every existing check keeps its condition, and the visibility checks merely use a shorter name for the same `IsShow` query. The main thing to confirm when running the suite is that the spot 30 units south of the camp has no zone that moves the player within the two frames `LookDownAt` takes.

@@ -1,4 +1,5 @@
-// The take-item prompt over a bait lying within reach, the collectable's stand-in body, and
+// The take-item prompt over a bait lying within reach, taps on the bait itself from near and
+// from far, the collectable's stand-in body, and
 // trigger volumes that report what enters, stays and leaves.
 #include <gtest/gtest.h>
 
@@ -77,19 +78,61 @@
     engine.Step(1);
 }
 
+// The game scene with its baits lying on their points, and the player to be placed near or far.
+class TakeItemPrompt : public testing::Test {
+protected:
+    // Distances on either side of canCollectDistance, both far from its edge, so that tuning it
+    // does not disturb these tests.
+    static constexpr float WithinReach = 0.6f;
+    static constexpr float OutOfReach = 30.0f;
+
+    void SetUp() override { playertest::LoadGameScene(engine); }
+
+    // The point the tests take their bait from; it spawns worms.
+    static BaitSpawener& Worms() { return Point("PirateCamp", 1); }
+
+    // Aims a little above the bait's origin, at its body rather than at the ground it rests on.
+    void StandBefore(const GameObject& bait, float away = WithinReach) {
+        LookDownAt(engine, bait.GetTransform().Position() + Vector3{0, 0.2f, 0}, away);
+    }
+
+    static bool PromptShown() { return Find<ViewsSystem>().IsShow(ViewConfigID::TakeItemConfig); }
+
+    // A tap that has already found the bait. It goes straight to the handler, so whatever widget
+    // lies over the bait on the screen has no say. The frame after it carries out a removal.
+    void Tap(IPointerClickHandler& handler) {
+        PointerEventData tap;
+        handler.OnPointerClick(tap);
+        engine.Step(1);
+    }
+
+    // Adds one kind of bait until it is refused. The loop ends only because the inventory has a
+    // limit.
+    static void FillBaitsWith(BaitID bait) {
+        auto& baits = Find<InventoryBitesModel>();
+        while (baits.TryAddBite(bait)) {}
+    }
+
+    // A plain object with the prompt and no pick-up of its own. Returns a handle instead of a
+    // pointer, because the tests ask later whether the object still exists: the handle turns
+    // false once it is destroyed.
+    static Handle<GameObject> LooseBait(BaitID bait) {
+        GameObject* object = GameObject::Create("LooseBait");
+        object->AddComponent<CollectableItemView>()->SetItemData(ItemDbModel::Find()->GetBaitData(bait));
+        return Handle<GameObject>(object);
+    }
+
+    TestEngine engine;
+};
+
 }  // namespace
 
-TEST(TakeItemPrompt, ShowsTheBaitWhileLookedAtWithinReachAndGoesWhenThePlayerLooksAway) {
-    TestEngine engine;
-    playertest::LoadGameScene(engine);
-    auto& views = Find<ViewsSystem>();
-    GameObject& bait = LyingAt(Point("PirateCamp", 1));
-    // Aims a little above the bait's origin, at its body rather than at the ground it rests on.
-    const Vector3 at = bait.GetTransform().Position() + Vector3{0, 0.2f, 0};
-    LookDownAt(engine, at, 0.6f);
+TEST_F(TakeItemPrompt, ShowsTheBaitWhileLookedAtWithinReachAndGoesWhenThePlayerLooksAway) {
+    GameObject& bait = LyingAt(Worms());
+    StandBefore(bait);
     ASSERT_EQ(Find<LookAtModel>().LookAtObjectType(), LookAtObjectType::bait);
     // Asserted before the view is looked up, so a prompt that never opened is reported as such.
-    ASSERT_TRUE(views.IsShow(ViewConfigID::TakeItemConfig));
+    ASSERT_TRUE(PromptShown());
     auto& prompt = Find<TakeItemView>();
     EXPECT_EQ(prompt.TakeLabel()->GetText(), "Take");
     const auto* item = bait.GetComponentInChildren<CollectableItem>()->ItemData().get();
@@ -99,15 +142,35 @@
     // Looking up at the sky: the prompt goes.
     Find<WorldCameraModel>().WorldCamera()->GetTransform().SetLocalEulerAngles({-60, 0, 0});
     engine.Step(2);
-    EXPECT_FALSE(views.IsShow(ViewConfigID::TakeItemConfig));
+    EXPECT_FALSE(PromptShown());
+}
+
+// The camera is aimed at the bait all along, so only the distance can make the difference.
+TEST_F(TakeItemPrompt, ComesWithinReachOfTheBaitAndGoesWhenThePlayerIsFarAgain) {
+    GameObject& bait = LyingAt(Worms());
+    auto* item = bait.GetComponentInChildren<CollectableItem>();
+    auto* view = bait.GetComponentInChildren<CollectableItemView>();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(view, nullptr);
+
+    StandBefore(bait, OutOfReach);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_FALSE(item->CanUse());
+    EXPECT_FALSE(view->PlayerInRange());
+
+    StandBefore(bait);
+    EXPECT_TRUE(PromptShown());
+    EXPECT_TRUE(item->CanUse());
+    EXPECT_TRUE(view->PlayerInRange());
+
+    StandBefore(bait, OutOfReach);
+    EXPECT_TRUE(engine.StepUntil([&] { return !PromptShown(); }, 10)) << "the prompt goes with the distance";
+    EXPECT_FALSE(item->CanUse());
 }
 
 // Every bait's name in every language fits the prompt's line without shrinking past reading.
-TEST(TakeItemPrompt, EveryBaitNameFitsItsLineInEveryLanguage) {
-    TestEngine engine;
-    playertest::LoadGameScene(engine);
-    GameObject& bait = LyingAt(Point("PirateCamp", 1));
-    LookDownAt(engine, bait.GetTransform().Position() + Vector3{0, 0.2f, 0}, 0.6f);
+TEST_F(TakeItemPrompt, EveryBaitNameFitsItsLineInEveryLanguage) {
+    StandBefore(LyingAt(Worms()));
     auto& prompt = Find<TakeItemView>();
     auto& texts = Find<LocalizationModel>();
     // The sizes before any long text is set are the yardstick. The labels may shrink to fit, so
@@ -135,13 +198,10 @@
     }
 }
 
-TEST(TakeItemPrompt, PressingItTakesTheBaitAndEmptiesItsPoint) {
-    TestEngine engine;
-    playertest::LoadGameScene(engine);
-    BaitSpawener& point = Point("PirateCamp", 1);  // worms
-    GameObject& bait = LyingAt(point);
-    LookDownAt(engine, bait.GetTransform().Position() + Vector3{0, 0.2f, 0}, 0.6f);
-    ASSERT_TRUE(Find<ViewsSystem>().IsShow(ViewConfigID::TakeItemConfig));
+TEST_F(TakeItemPrompt, PressingItTakesTheBaitAndEmptiesItsPoint) {
+    BaitSpawener& point = Worms();
+    StandBefore(LyingAt(point));
+    ASSERT_TRUE(PromptShown());
     // The inventory may already hold worms, so the test compares against this count instead of
     // expecting exactly one.
     const int before = BaitsOf(BaitID::worms_1);
@@ -152,24 +212,20 @@
     // A further second of frames would bring to light a late second pick-up or a prompt that comes
     // back.
     engine.Step(60);
-    EXPECT_FALSE(Find<ViewsSystem>().IsShow(ViewConfigID::TakeItemConfig));
+    EXPECT_FALSE(PromptShown());
     EXPECT_EQ(BaitsOf(BaitID::worms_1), before + 1) << "taken once";
 }
 
-TEST(TakeItemPrompt, AFullInventoryKeepsTheBaitOnItsPointWithOneWarning) {
-    TestEngine engine;
-    playertest::LoadGameScene(engine);
-    BaitSpawener& point = Point("PirateCamp", 1);
+TEST_F(TakeItemPrompt, AFullInventoryKeepsTheBaitOnItsPointWithOneWarning) {
+    BaitSpawener& point = Worms();
     GameObject& bait = LyingAt(point);
-    LookDownAt(engine, bait.GetTransform().Position() + Vector3{0, 0.2f, 0}, 0.6f);
-    ASSERT_TRUE(Find<ViewsSystem>().IsShow(ViewConfigID::TakeItemConfig));
-    auto& baits = Find<InventoryBitesModel>();
-    // Adds another kind of bait until one is refused, which leaves the worm count untouched. The
-    // loop ends only because the inventory has a limit.
-    while (baits.TryAddBite(BaitID::delicacy_4)) {}
+    StandBefore(bait);
+    ASSERT_TRUE(PromptShown());
+    // Another kind of bait fills the cells, which leaves the worm count untouched.
+    FillBaitsWith(BaitID::delicacy_4);
     const int before = BaitsOf(BaitID::worms_1);
     int warnings = 0;
-    // Subscribed after the filling loop, whose last attempt was refused too, so that just the
+    // Subscribed after the filling, whose last attempt was refused too, so that just the
     // tap's own warning is counted.
     Find<WarningModel>().OnShowWarning.Subscribe([&](const std::string&) { ++warnings; });
     Press(engine, Find<TakeItemView>().GetGameObject());
@@ -178,26 +234,70 @@
     // Compares the address, so a bait removed and spawned anew in the same place would not pass.
     EXPECT_EQ(point.SpawnedObject(), &bait) << "the bait stays where it lies";
     EXPECT_TRUE(point.GetSpawner()->IsSpawned());
-    EXPECT_TRUE(Find<ViewsSystem>().IsShow(ViewConfigID::TakeItemConfig)) << "and can be taken once a cell frees";
+    EXPECT_TRUE(PromptShown()) << "and can be taken once a cell frees";
+}
+
+// A tap on the bait ends as a press on the prompt does: one bait more, and an emptied point.
+TEST_F(TakeItemPrompt, TappingTheBaitWithinReachTakesItAndEmptiesItsPoint) {
+    BaitSpawener& point = Worms();
+    GameObject& bait = LyingAt(point);
+    StandBefore(bait);
+    auto* item = bait.GetComponentInChildren<CollectableItem>();
+    ASSERT_NE(item, nullptr);
+    int collected = 0;
+    item->OnCollect.Subscribe([&] { ++collected; });
+    const int before = BaitsOf(BaitID::worms_1);
+    Tap(*item);
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(BaitsOf(BaitID::worms_1), before + 1);
+    EXPECT_FALSE(point.GetSpawner()->IsSpawned());
+    EXPECT_EQ(point.SpawnedObject(), nullptr);
+}
+
+TEST_F(TakeItemPrompt, TappingTheBaitOutOfReachLeavesItLying) {
+    BaitSpawener& point = Worms();
+    GameObject& bait = LyingAt(point);
+    StandBefore(bait, OutOfReach);
+    auto* item = bait.GetComponentInChildren<CollectableItem>();
+    auto* view = bait.GetComponentInChildren<CollectableItemView>();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(view, nullptr);
+    const int before = BaitsOf(BaitID::worms_1);
+    // The pick-up and the prompt's view both hear taps, and neither may take it from here.
+    Tap(*item);
+    Tap(*view);
+    EXPECT_EQ(BaitsOf(BaitID::worms_1), before);
+    ASSERT_EQ(point.SpawnedObject(), &bait);
+    EXPECT_TRUE(point.GetSpawner()->IsSpawned());
+    StandBefore(bait);
+    EXPECT_TRUE(PromptShown()) << "the refused taps did not use it up";
+}
+
+TEST_F(TakeItemPrompt, TappingTheBaitWithAFullInventoryLeavesItLying) {
+    BaitSpawener& point = Worms();
+    GameObject& bait = LyingAt(point);
+    StandBefore(bait);
+    auto* item = bait.GetComponentInChildren<CollectableItem>();
+    auto* view = bait.GetComponentInChildren<CollectableItemView>();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(view, nullptr);
+    FillBaitsWith(BaitID::delicacy_4);
+    const int before = BaitsOf(BaitID::worms_1);
+    Tap(*item);
+    Tap(*view);
+    EXPECT_EQ(BaitsOf(BaitID::worms_1), before);
+    ASSERT_EQ(point.SpawnedObject(), &bait);
+    EXPECT_FALSE(item->IsCollected());
+    EXPECT_TRUE(item->CanUse()) << "it waits for a free cell";
 }
 
 // A bait without a pick-up of its own (a scene's plain object with the prompt) is removed only
-// when it fitted, and a tap reaches it only within reach.
-TEST(TakeItemPrompt, APlainBaitObjectGoesOnlyWhenItFits) {
-    TestEngine engine;
-    playertest::LoadGameScene(engine);
+// when it fitted.
+TEST_F(TakeItemPrompt, APlainBaitObjectGoesOnlyWhenItFits) {
     auto* items = ItemDbModel::Find();
     ASSERT_NE(items, nullptr);
-    // Returns a handle instead of a pointer, because the test asks later whether the object still
-    // exists: the handle turns false once it is destroyed.
-    auto make = [&] {
-        GameObject* object = GameObject::Create("LooseBait");
-        object->AddComponent<CollectableItemView>()->SetItemData(items->GetBaitData(BaitID::bugs_2));
-        return Handle<GameObject>(object);
-    };
-    auto& baits = Find<InventoryBitesModel>();
     const int before = BaitsOf(BaitID::bugs_2);
-    Handle<GameObject> fits = make();
+    Handle<GameObject> fits = LooseBait(BaitID::bugs_2);
     EXPECT_TRUE(CollectableItemView::Take(fits.Get(), items->GetBaitData(BaitID::bugs_2).get()));
     // The removal is checked after a step, which gives the engine a frame to carry it out.
     engine.Step(1);
@@ -206,14 +306,39 @@
 
     // The same bait goes in first, to top up the stack begun by the pick-up above. The delicacy
     // then takes any cells still free, so neither a stack nor an empty cell can accept one more.
-    while (baits.TryAddBite(BaitID::bugs_2)) {}
-    while (baits.TryAddBite(BaitID::delicacy_4)) {}
+    FillBaitsWith(BaitID::bugs_2);
+    FillBaitsWith(BaitID::delicacy_4);
     const int full = BaitsOf(BaitID::bugs_2);
-    Handle<GameObject> refused = make();
+    Handle<GameObject> refused = LooseBait(BaitID::bugs_2);
     EXPECT_FALSE(CollectableItemView::Take(refused.Get(), items->GetBaitData(BaitID::bugs_2).get()));
     engine.Step(1);
     EXPECT_TRUE(refused) << "a full inventory keeps it";
     EXPECT_EQ(BaitsOf(BaitID::bugs_2), full);
+}
+
+// With no pick-up beside it, the view alone decides whether a tap reaches the plain object.
+TEST_F(TakeItemPrompt, ATapTakesAPlainBaitObjectOnlyWithinReach) {
+    Handle<GameObject> loose = LooseBait(BaitID::bugs_2);
+    auto* view = loose.Get()->GetComponent<CollectableItemView>();
+    ASSERT_NE(view, nullptr);
+    const int before = BaitsOf(BaitID::bugs_2);
+    // The object is moved here and the player stays. A frame after each move lets the view measure
+    // the new distance.
+    auto layAhead = [&](float away) {
+        loose.Get()->GetTransform().SetPosition(Hub().GetTransform().Position() + Vector3{0, 0, away});
+        engine.Step(1);
+    };
+    layAhead(OutOfReach);
+    EXPECT_FALSE(view->PlayerInRange());
+    Tap(*view);
+    ASSERT_TRUE(loose) << "too far to be taken";
+    EXPECT_EQ(BaitsOf(BaitID::bugs_2), before);
+
+    layAhead(WithinReach);
+    EXPECT_TRUE(view->PlayerInRange());
+    Tap(*view);
+    EXPECT_FALSE(loose) << "removed once it was taken";
+    EXPECT_EQ(BaitsOf(BaitID::bugs_2), before + 1);
 }
 
 TEST(BlueprintObject, RestsHalfAUnitAboveTheGroundOrAtHalfAUnitOverNoneAndFliesToItsCollector) {
